Setting up a history graph breaks when its coordinates are far out. The constructor adds a size to a position, and make_history_graph subtracts one corner of the place from the other. Both overflow an int for extreme values, which is undefined behaviour and can put the right edge left of the left one.

A far corner beyond what a 32-bit coordinate holds should stop at the nearest value that fits. A graph made over a place should have exactly that place's corners, however far apart they are. Ordinary rectangles, including ones with a negative size, must come out as they do now.

The XHistoryGraph constructor takes a position and a size, while the WidgetHead it fills stores two corners. It gets the far corner as x + width and y + height, computed in int. Nothing limits the arguments, so a position near the top of the range plus a modest size exceeds what an int holds. Signed overflow is undefined in C++, so the result is not merely a wrong number: a sanitizer build can stop there, and an optimiser may assume that the case never happens.

make_history_graph has the mirror image of this problem. It starts from a place that already has both corners, turns them into a size with place.x2 - place.x1 and place.y2 - place.y1, and hands that size to the constructor, which adds it back to the same corner. The round trip is harmless for ordinary figures. When the corners lie more than an int apart, the subtraction overflows, although each corner is a valid int32_t by itself.

For the constructor, take x = 2147483000 and width = 1000. The true corner is 2147484000, which is 353 more than the largest int32_t. Where the addition happens to wrap, x2 becomes -2147483296, so the right edge lies far to the left of the left edge. With the sum taken in 64 bits and clamped, x2 becomes 2147483647. The graph is then narrower than requested, but its edges are in the right order and the value is defined. An ordinary call with x = 10 and width = 300 gives 310 both before and after.

For a place, take x1 = -2000000000 and x2 = 2000000000. The difference is 4000000000, which no int holds. On a wrapping build the two overflows cancel out and x2 comes back as 2000000000, so the present code can look correct there while still depending on undefined behaviour. The new code copies place.x2, so it gives 2000000000 without any arithmetic.

Clamping is the right answer for the constructor because the shared geometry code already does the same: rect_between holds its edges within what an int can say, and its neighbours work edges out in a wider type for the same reason. I don't call rect_between itself, because it returns a width and height rather than a corner, and it clamps a negative extent to zero. That would change what a negative size gives. A small helper, far_corner, that adds in int64_t and clamps to the int32_t limits does just what is needed. Rejecting such input is not attractive either, since the constructor has no way to report failure other than throwing, and a caller with odd figures would then lose the whole graph.

Clamping alone doesn't fix make_history_graph. If I clamped the difference in the second example to 2147483647 and let the constructor add it to -2000000000, x2 would be 147483647 instead of 2000000000. That is well defined but wrong, and the right value is already in the place. So I construct the graph with a size of zero and then assign x2 and y2 from the place, next to the scale, which is already assigned after construction. The near corner still goes in through the constructor. In the initialiser the size serves only to find the far corners, so a temporary zero size should not affect the rest of the set-up.

Negative sizes deserve a closer look, because both bounds matter. With x = 100 and width = -40 the corner is 60 today, and it stays 60, since the sum is within range and nothing reorders the corners. With x = -2147483000 and width = -1000 the sum falls below the smallest int32_t, and the helper stops at -2147483648. A place whose corners are reversed also keeps them exactly as given. I leave the meaning of such rectangles alone, because only the overflow is at fault.

Callers need no change. The signatures stay the same, and the dashboard and the benchmark, which both go through make_history_graph, get the same rectangle for any place whose corners are an ordinary distance apart. The opening comment says that the constructor turns a position and size into corners, so it should now mention the 32-bit limit and the direct copy from a place. The comment above make_history_graph explains only the scale and has to cover the corners too. The helper needs the limits and cstdint headers.

A test should pin down the constructor at both ends of the range and on both axes, including a sum that lands exactly on 2147483647, which must pass through unaltered. For make_history_graph it should compare all four corners with the place's, once for an ordinary place and once for corners 4000000000 apart, and check that the scale still carries over. The present code can pass the second comparison by wrapping, so that case is most useful under an undefined-behaviour sanitizer. One ordinary negative size is also worth a check, to show that the clamp leaves it alone.

@@ -1,17 +1,30 @@
 /*
  * Sets up history graph records and keeps their values within capacity. The constructor turns a
- * position and size into corner coordinates, copies three panel colours and fills two series with
- * synthetic values, so a new graph has curves to show before a sample arrives. Values are pushed
- * at the back and trimmed from the front.
+ * position and size into corner coordinates held within 32 bits, copies three panel colours and
+ * fills two series with synthetic values, so a new graph has curves to show before a sample
+ * arrives. A graph made over a place takes the place's corners as they are. Values are pushed at
+ * the back and trimmed from the front.
  */
 #include "widgets/history_graph.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "widgets/widget_frame.hpp"
 
 namespace {
+
+// The right or bottom corner for a left or top one and a size. The sum is taken in 64 bits, as a
+// position far out plus a size can be more than an int holds, and stops at the nearest coordinate
+// that fits. A negative size gives a corner before the start.
+int32_t far_corner(int start, int size) {
+    constexpr int64_t least = std::numeric_limits<int32_t>::min();
+    constexpr int64_t most = std::numeric_limits<int32_t>::max();
+    const int64_t corner = static_cast<int64_t>(start) + size;
+    return static_cast<int32_t>(std::clamp(corner, least, most));
+}
 
 // A negative capacity counts as zero and empties the vector. With 123 values and a capacity of 120
 // the first three go.
@@ -51,8 +64,20 @@
 
 XHistoryGraph::XHistoryGraph(Display* display, int screen, Window window, GC gc,
                              StyleRegistry* styles, int x, int y, int width, int height)
-    : WidgetHead{display,   screen,     window,          gc,        styles, x,    y,
-                 x + width, y + height, "XHistoryGraph", "History", "",     true, 1.0} {
+    : WidgetHead{display,
+                 screen,
+                 window,
+                 gc,
+                 styles,
+                 x,
+                 y,
+                 far_corner(x, width),
+                 far_corner(y, height),
+                 "XHistoryGraph",
+                 "History",
+                 "",
+                 true,
+                 1.0} {
     const PanelColors colors = panel_colors();
     bg_rgb = colors.background;
     grid_rgb = colors.grid;
@@ -61,10 +86,14 @@
     fill_synthetic_series(*this);
 }
 
-// The constructor has no scale parameter, so the place's scale is assigned afterwards.
+// The constructor takes a size where the place has corners, and the distance between two corners
+// can be more than an int holds. So the graph is set up with no size, and the place's far corners
+// are assigned afterwards, as is its scale, for which the constructor has no parameter.
 XHistoryGraph make_history_graph(const WidgetHead& place) {
     XHistoryGraph graph(place.display, place.screen, place.window, place.gc, place.styles, place.x1,
-                        place.y1, place.x2 - place.x1, place.y2 - place.y1);
+                        place.y1, 0, 0);
+    graph.x2 = place.x2;
+    graph.y2 = place.y2;
     graph.scale = place.scale;
     return graph;
 }
